The tests for the data window's headword count leave gaps where a wrong number could slip through. The test source that simulates a read error can only fail after its last byte, so an error at the start or in the middle of a DIC file goes untested. Nothing checks the selection sums before the index mode has counted its headwords, or after the count is asked for twice with all files present. Please cover both in the tests, keeping the present failure case, so that a partial, missing or doubled count cannot pass for a real one.

TrickleSource takes a bool, fail_at_end, and Read looks at it only when pos_ has reached bytes_.size(). The one kind of read error a test can stage is therefore an error after every byte has been delivered. The single failing case uses "#a\r\n#b" in steps of 2: three reads return 2 bytes each, the fourth returns -1, and CountHeadwordLines must give std::nullopt.

That case is worth keeping, but it is narrow. A damaged disk fails at any offset, and the function's contract is that it returns nothing when the source fails. A version that treated an error on the very first read as an empty file would return 0, and a version that treated an error between two lines as the end would return 1 for "#a\r\n". Neither situation can be staged on the full "#a\r\n#b" with a flag that only acts at the end, so the helper has to be told where to fail.

I replace the bool with a std::optional<size_t> named fail_at. Read computes end as the smaller of bytes_.size() and the given offset, returns -1 or 0 once pos_ reaches end, and otherwise never hands over bytes beyond it. Without the argument, end is bytes_.size() and the source ends with 0 as it does today. An offset beyond the text is clamped to the size, so the subtraction end - pos_ cannot wrap around. A second constructor or a separate failing class would also work, but this class already combines stepping and failing, and one parameter keeps them together.

The parameter's type needs care at the existing call. Passing true would still compile, because a bool converts to an optional holding 1, and the source would then silently fail after one byte instead of at the end. That call therefore has to change together with the constructor. I move the failure check into its own test, which runs every offset from 0 to bytes.size() with steps of 1, 2 and 4096. The text has 6 bytes, so there are 7 offsets and 21 combinations, and the present case is the one with offset 6 and step 2.

Take offset 3 with step 2 as an example. The first Read returns 2 bytes, the second returns min(2, 3 - 2) = 1 byte, and the third returns -1, so the error comes between the CR and the LF. With offset 0, the first Read already returns -1. The expected result is std::nullopt in both cases, and the failure message names the offset and the step so that a broken combination can be found at once.

The other gap is in the report itself. The loader does not count headwords in the index boot mode, and CountUncountedHeadwords fills them in afterwards; the other two modes count while loading. A report that has only been constructed should therefore give an EntryCount of 0 for all five rows in the index mode and 166 in the search and vxi modes, while the file count stays 5 and the byte total 28670. Pinning that down shows that the constructor takes the loader's numbers and does not read the DIC files itself.

The same test then calls CountUncountedHeadwords twice and compares the sum after each call with {5, 166, 28670}. An implementation that added to DicEntryCount on every call would probably give 332 in the index mode after the second call, and this check would catch it. The values 5, 166 and 28670 belong to the sample glossary, so I still have to check that they agree with the totals the suite uses elsewhere.

I compare whole SelectionTotals values instead of the entry count alone, because the type has operator== and a mismatch in files or bytes would matter just as much. The test sits with the other parameterized tests and so runs in every boot mode, with the index mode as the only branch in the expected value. Only the tests change, so the program's behaviour stays as it is.

@@ -15,14 +15,16 @@
 using testing::TempDir;
 using testing::U;
 
-// A source that hands its bytes over a few at a time, or fails after them.
+// A source that hands its bytes over a few at a time, or fails after some of them.
 class TrickleSource : public core::ByteSource {
  public:
-  TrickleSource(std::string bytes, size_t step, bool fail_at_end = false)
-      : bytes_(std::move(bytes)), step_(step), fail_(fail_at_end) {}
+  // With `fail_at`, reading fails after that many bytes, or at the end when there are fewer.
+  TrickleSource(std::string bytes, size_t step, std::optional<size_t> fail_at = std::nullopt)
+      : bytes_(std::move(bytes)), step_(step), fail_at_(fail_at) {}
   long Read(char* buffer, size_t size) override {
-    if (pos_ == bytes_.size()) return fail_ ? -1 : 0;
-    const size_t n = std::min({size, step_, bytes_.size() - pos_});
+    const size_t end = std::min(bytes_.size(), fail_at_.value_or(bytes_.size()));
+    if (pos_ == end) return fail_at_ ? -1 : 0;
+    const size_t n = std::min({size, step_, end - pos_});
     std::memcpy(buffer, bytes_.data() + pos_, n);
     pos_ += n;
     return static_cast<long>(n);
@@ -32,7 +34,7 @@
  private:
   std::string bytes_;
   size_t step_;
-  bool fail_;
+  std::optional<size_t> fail_at_;
   size_t pos_ = 0;
 };
 
@@ -56,8 +58,18 @@
           << c.bytes << " in steps of " << step;
     }
   }
-  TrickleSource failing("#a\r\n#b", 2, true);
-  EXPECT_EQ(CountHeadwordLines(failing), std::nullopt);
+}
+
+TEST(DictionaryReport, AReadErrorAnywhereGivesNoCount) {
+  // Not the count so far, nor 0 when the very first read fails.
+  const std::string bytes = "#a\r\n#b";
+  for (size_t fail_at = 0; fail_at <= bytes.size(); ++fail_at) {
+    for (size_t step : {size_t{1}, size_t{2}, size_t{4096}}) {
+      TrickleSource failing(bytes, step, fail_at);
+      EXPECT_EQ(CountHeadwordLines(failing), std::nullopt)
+          << "failing after " << fail_at << " bytes in steps of " << step;
+    }
+  }
 }
 
 TEST(DictionaryReport, RowKeysHaveThreeDigitsEach) {
@@ -128,6 +140,20 @@
   EXPECT_EQ(report.FindRow(u"k003002"), std::nullopt);
 }
 
+TEST_P(DictionaryReportModes, SelectionSumsBeforeAndAfterCounting) {
+  auto lg = Load();
+  DictionaryReport report(lg->g);
+  const std::vector<int> all = {0, 1, 2, 3, 4};
+  // Only the index mode leaves the headwords uncounted while loading.
+  const uint64_t loaded = GetParam() == core::BootMode::kIndex ? 0 : 166;
+  EXPECT_EQ(report.Sum(all), (SelectionTotals{5, loaded, 28670}));
+  // Asked twice, the headwords are still counted once.
+  for (int pass : {1, 2}) {
+    report.CountUncountedHeadwords();
+    EXPECT_EQ(report.Sum(all), (SelectionTotals{5, 166, 28670})) << "pass " << pass;
+  }
+}
+
 TEST_P(DictionaryReportModes, AFileGoneSinceStartUpCountsNothingAndIsNamedOnce) {
   auto lg = Load();
   std::filesystem::remove(dir_.path() / "net" / "net2.dic");
